In the voucher fixture, the contact, order, invoice and incoming-invoice inserts repeat the same table name and column list for every row. This buries the test data and means a column change has to be made twice. State each table's columns once, and keep the generated statements and their order exactly as they are.

VoucherFixtureStatements starts its list with nine complete INSERT strings. Four tables, ~ADR, ~MAUFKO, ~RECHKO and ~EINGANGSRECH, get two rows each, and the two strings for a table differ only inside the VALUES parentheses. Anyone adding a column to ~RECHKO has to change both copies of its column list, and nothing ties the two together. If one copy is missed, the mistake only shows when the database runs the statement. The values a test author actually looks for, such as order 100 or invoice 600 without a parent order, sit at the far end of long lines.

I add a small function, AddInserts, next to Link in the unnamed namespace. It takes the table with its column list and the rows as value lists, and it appends one statement per row. A single INSERT with several value groups would be shorter still, but it would change the number of statements the callers pass to execAll, and it would rest on every SQL dialect in use accepting that form. A record type like Link for each table would be too much for one or two rows each. ~BESTKO has only one row, but it goes through the same function so that the block reads uniformly.

The output has to stay identical. For ~ADR, the present list holds "INSERT INTO ~ADR (ADRNR,KURZNAME) VALUES (1,'MEIER')" and then the same text with (2,'SCHULZ'). With the target "~ADR (ADRNR,KURZNAME)" and the rows "1,'MEIER'" and "2,'SCHULZ'", the function produces the same two strings in the same order. The row "600,NULL,2,'Einzelrechnung'" likewise keeps its bare NULL, because the row text is inserted as it stands, without quoting.

Both placeholders are filled by one two-argument arg() call, which substitutes in a single pass, so a percent sign in a later fixture value would be safe. The order of the calls follows the present order of the tables, so contacts still come before the vouchers that name them. No new test is needed, since the existing voucher tests already run these statements. A comparison of the first nine strings before and after would confirm that nothing has moved.

@@ -20,21 +20,25 @@
     // kOrder100New's 14 inside it.
     int daysAgo;
 };
+
+// Appends one insert per entry of `rows`, in their order. `target` is the table with its column
+// list; each row is the ready SQL text between the parentheses of VALUES.
+void AddInserts(QStringList& s, const QString& target, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        s << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row);
+}
 }  // namespace
 
 QStringList VoucherFixtureStatements(const QString& docFolder)
 {
-    QStringList s = {
-        "INSERT INTO ~ADR (ADRNR,KURZNAME) VALUES (1,'MEIER')",
-        "INSERT INTO ~ADR (ADRNR,KURZNAME) VALUES (2,'SCHULZ')",
-        "INSERT INTO ~MAUFKO (AUFTRNR,ADRNR,VERANSTNAME) VALUES (100,1,'Sommerfest')",
-        "INSERT INTO ~MAUFKO (AUFTRNR,ADRNR,VERANSTNAME) VALUES (200,2,'Messe')",
-        "INSERT INTO ~RECHKO (RECHNR,ZUAUFTRNR,ADRNR,VERANSTNAME) VALUES (500,100,1,'Sommerfest Rechnung')",
-        "INSERT INTO ~RECHKO (RECHNR,ZUAUFTRNR,ADRNR,VERANSTNAME) VALUES (600,NULL,2,'Einzelrechnung')",
-        "INSERT INTO ~BESTKO (BESTNR,ADRNR,BEMERKUNG) VALUES (30,2,'Traversen')",
-        "INSERT INTO ~EINGANGSRECH (ID,ADRNR,BESTELLNR) VALUES (7,2,30)",
-        "INSERT INTO ~EINGANGSRECH (ID,ADRNR,BESTELLNR) VALUES (8,2,NULL)",
-    };
+    QStringList s;
+    AddInserts(s, "~ADR (ADRNR,KURZNAME)", {"1,'MEIER'", "2,'SCHULZ'"});
+    AddInserts(s, "~MAUFKO (AUFTRNR,ADRNR,VERANSTNAME)", {"100,1,'Sommerfest'", "200,2,'Messe'"});
+    AddInserts(s, "~RECHKO (RECHNR,ZUAUFTRNR,ADRNR,VERANSTNAME)",
+               {"500,100,1,'Sommerfest Rechnung'", "600,NULL,2,'Einzelrechnung'"});
+    AddInserts(s, "~BESTKO (BESTNR,ADRNR,BEMERKUNG)", {"30,2,'Traversen'"});
+    AddInserts(s, "~EINGANGSRECH (ID,ADRNR,BESTELLNR)", {"7,2,30", "8,2,NULL"});
     // The first field of each row is the ID from FixtureLink, so tests can address rows by those
     // names.
     const QList<Link> links = {
